The result of a check pass should say what happened to that pass, but trouble in the checking itself can distort it. If one of several connections fails to open, its worker fails passes that the other connections could run. If the page count cannot be read, a reading over a sound file can be stopped and reported as damage. An engine check whose text is lost for want of memory also counts as damage, and a failed C++ allocation on a worker ends the program. Sound copies should not be rejected for such reasons: open connections should do the work, and other failures should keep their own result codes.

`runPasses` shares one atomic index among its workers, and each worker opens its own connection. At present a worker whose `openUnchanging` fails still enters the loop. For each index it draws, it writes its `rc` into that pass and goes straight on to the next index. Writing an integer takes almost no time, while a real pass reads a whole table or index. The one worker without a connection therefore outruns the others and claims nearly everything that is left.

Take six passes and three workers, where two connections open and draw passes 0 and 1, and the third gets `SQLITE_CANTOPEN`, for example because the process has run out of file descriptors. Under the present lines the third worker draws 2, 3, 4 and 5 and marks them all `SQLITE_CANTOPEN`. The two good connections finish their first pass and find nothing left to do. With the new lines the third worker returns before it touches `next`, so passes 2 to 5 go to the two open connections and get real results.

This also matches what the function already intends for threads. The comment there says that a system that gives no more threads leaves the passes to those there are. A connection that cannot be opened is the same kind of shortage, so it should have the same consequence: fewer workers, not failed passes.

There must still be an answer when no connection opens at all. I let `work` return the result of opening, and the calling thread keeps its own value in `opened`. After the helpers are joined, any index from `next` upwards was never drawn, and those passes receive `opened`. If at least one worker had a connection, it kept drawing until the indexes ran out, so nothing is left over. If none had, `next` is still 0, the calling thread failed as well, and every pass gets that failure code, much as it does today.

I considered recording failures in a shared atomic code, or letting a failed worker put its index back. Neither is needed. Passes are left over only if the calling thread also failed to open, so its own code is always a valid reason. Putting an index back would need a real queue in place of a counter. Filling in the leftovers after the join also means that no two threads write to the same pass.

The second distortion is in `ReadingBound`. Its constructor runs `PRAGMA page_count`, and if preparing or stepping that statement fails, it quietly uses 0 pages. The limit is `(pages + 1) * (2 + pass.valuesReadPerRow)`. For a file of 1000 pages and a pass that reads 3 such values per row, it should be 1001 times 5, which is 5005 fetched pages. With a failed count it becomes 1 times 5, which is 5.

The consequence is worse than a missing bound. If the trouble was passing, the reading then starts normally, and the progress handler looks every 1000 steps. At the first look that finds more than 5 pages fetched, it stops the statement. `failure` sees that the bound was reached and returns `SQLITE_CORRUPT`. A sound file is called damaged because of a read error or a memory shortage in an auxiliary query. Only a reading short enough to finish first escapes this.

So the count has to be known to be good before a bound exists. I move it into a small function, `pageCount`, which reports failure through `resultCode` in the same way as `prepare`. `run` then gives the pass that code and returns without starting the reading. Running the reading with no bound instead would be tempting, but the bound is what keeps a file with shared pages from being read for days, so I do not want a pass that silently goes without it. `ReadingBound` now simply takes the number of pages and the number of values per row, and it no longer has a failure to hide.

With the count taken first, `start_` is sampled after the pragma rather than before it, so whatever pages the pragma fetches no longer count against the reading. That can only make the bound more lenient by that small amount, and the limit for a successful count is unchanged. `bound` becomes a plain `std::optional` filled with `emplace`. This constructs the object in place, which matters because the class is not copyable and its address is registered with the progress handler. The rule that an unexpected `SQLITE_DONE` means damage moves into `stepFailure`, so that `pageCount` and `run` share it.

The third case is the engine check. `run` compares the text of the first column with "ok" and treats a null pointer as a fault. `sqlite3_column_text` also returns null when it cannot allocate the text, and then `sqlite3_errcode` gives `SQLITE_NOMEM`. I test for exactly that combination and pass the code on. A null for any other reason still gives `SQLITE_CORRUPT`, and so does any text other than "ok", so no real finding is weakened.

The last case is C++ allocation. A `std::bad_alloc` that leaves the function of a `std::thread` calls `std::terminate`, and `run` grows `pass.values` on those threads. On the calling thread, an exception out of `work` would destroy joinable threads, with the same end. I catch it around each `run` and give that pass `SQLITE_NOMEM`, then go on with the next one. Opening gets the same treatment, because it probably builds strings of its own, and a worker that fails there counts as one without a connection.

Starting the helpers has a matching hole. Only `std::system_error` is caught there, yet growing the vector or creating a thread can also throw `std::bad_alloc` while earlier helpers are already running. I reserve the space inside the `try` and catch both types, so the helpers that did start are still joined. I reserve `workers` rather than one less, because `workers` is 0 when there are no passes, and the subtraction would wrap around.

For callers the interface stays the same. `whole_database.cpp` and the startup test both call `runPasses(path, passes)`, and that still compiles and still fills in the same fields. What they can notice is that a shortage now shows up as its own code, or not at all, where it used to look like damage or fail unrelated passes. I still have to check how the caller in `whole_database.cpp` treats codes other than `SQLITE_CORRUPT`, but it must already cope with them, since a failed open produces them today.

A test should pin down the parts that can be reached without fault injection. A path that cannot be opened, with more passes than workers, should leave the opening failure in every pass. A sound file with more passes than workers should give `SQLITE_OK` and one set of values for each reading. A partial failure to open could be provoked by lowering the descriptor limit, but the outcome would depend on the platform. The count and memory cases would need a custom VFS or a custom allocator installed in the engine, so I would treat those as optional.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -88,6 +89,24 @@
 // How often a pass looks at how far it has read: a few microseconds' work.
 constexpr int kStepsBetweenLooks = 1000;
 
+// The result of a statement whose step gave `stepResult` where a row was due: an early end is
+// damage, anything else is the engine's own result.
+int stepFailure(sqlite3* db, int stepResult) {
+  return stepResult == SQLITE_DONE ? SQLITE_CORRUPT : sqlite3_extended_errcode(db);
+}
+
+// The number of pages in the file; `resultCode` hears why when they cannot be counted.
+sqlite3_int64 pageCount(sqlite3* db, int& resultCode) {
+  const PreparedStatement count = prepare(db, "PRAGMA page_count", resultCode);
+  if (resultCode != SQLITE_OK) return 0;
+  const int rc = sqlite3_step(count.get());
+  if (rc != SQLITE_ROW) {
+    resultCode = stepFailure(db, rc);
+    return 0;
+  }
+  return sqlite3_column_int64(count.get(), 0);
+}
+
 // The pages the connection has fetched so far, from its cache or from the file.
 sqlite3_int64 pagesFetched(sqlite3* db) {
   sqlite3_int64 fetched = 0;
@@ -105,12 +124,8 @@
 // below it the same) is read over and over, for days, long before its pages run out.
 class ReadingBound {
  public:
-  ReadingBound(sqlite3* db, const CheckPass& pass) : db_(db), start_(pagesFetched(db)) {
-    int rc = SQLITE_OK;
-    const PreparedStatement count = prepare(db, "PRAGMA page_count", rc);
-    const bool counted = rc == SQLITE_OK && sqlite3_step(count.get()) == SQLITE_ROW;
-    const sqlite3_int64 pages = counted ? sqlite3_column_int64(count.get(), 0) : 0;
-    limit_ = (pages + 1) * (2 + pass.valuesReadPerRow);
+  ReadingBound(sqlite3* db, sqlite3_int64 pages, int valuesReadPerRow) : db_(db), start_(pagesFetched(db)) {
+    limit_ = (pages + 1) * (2 + valuesReadPerRow);
     sqlite3_progress_handler(db, kStepsBetweenLooks, &ReadingBound::exceeded, this);
   }
   ~ReadingBound() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
@@ -140,10 +155,18 @@
     return;
   }
   // The engine's own checks visit each page once however the pages point.
-  const std::optional<ReadingBound> bound =
-      pass.engineCheck ? std::nullopt : std::make_optional<ReadingBound>(db, pass);
+  std::optional<ReadingBound> bound;
+  if (!pass.engineCheck) {
+    const sqlite3_int64 pages = pageCount(db, rc);
+    // A bound made without the count would stop the reading of a sound file as damage.
+    if (rc != SQLITE_OK) {
+      pass.resultCode = rc;
+      return;
+    }
+    bound.emplace(db, pages, pass.valuesReadPerRow);
+  }
   const auto failure = [&](int code) {
-    return (bound && bound->reached()) || code == SQLITE_DONE ? SQLITE_CORRUPT : sqlite3_extended_errcode(db);
+    return bound && bound->reached() ? SQLITE_CORRUPT : stepFailure(db, code);
   };
   rc = sqlite3_step(statement.get());
   if (rc != SQLITE_ROW) {
@@ -152,6 +175,11 @@
   }
   if (pass.engineCheck) {
     const auto* found = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    // A text missing for want of memory says nothing about the file.
+    if (!found && sqlite3_errcode(db) == SQLITE_NOMEM) {
+      pass.resultCode = SQLITE_NOMEM;
+      return;
+    }
     pass.resultCode = found && std::strcmp(found, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
     return;
   }
@@ -171,30 +199,42 @@
 
 void runPasses(const std::string& path, std::vector<CheckPass>& passes) {
   std::atomic<size_t> next{0};
-  const auto work = [&] {
+  // Runs passes until none is left, and returns the result of opening the connection. A worker
+  // that gets no connection takes no pass: it would only fail what the others can still run.
+  const auto work = [&]() -> int {
     int rc = SQLITE_OK;
-    const EngineHandle db = openUnchanging(path, rc);
-    if (rc == SQLITE_OK) {
-      addRowsDigest(db.get());
-      addKeysInOrder(db.get());
-    }
+    EngineHandle db;
+    try {
+      db = openUnchanging(path, rc);
+    } catch (const std::bad_alloc&) {
+      rc = SQLITE_NOMEM;
+    }
+    if (rc != SQLITE_OK) return rc;
+    addRowsDigest(db.get());
+    addKeysInOrder(db.get());
     for (size_t at = next++; at < passes.size(); at = next++) {
-      if (rc == SQLITE_OK) {
+      // An exception that left a helper's thread would end the program.
+      try {
         run(db.get(), passes[at]);
-      } else {
-        passes[at].resultCode = rc;
+      } catch (const std::bad_alloc&) {
+        passes[at].resultCode = SQLITE_NOMEM;
       }
     }
+    return SQLITE_OK;
   };
   const size_t workers = std::min<size_t>({passes.size(), 4, std::max(1u, std::thread::hardware_concurrency())});
   std::vector<std::thread> helpers;
-  // A system that gives no more threads leaves the passes to those there are.
+  // A system that gives no more threads, or no memory for them, leaves the passes to those there are.
   try {
+    helpers.reserve(workers);
     for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
   } catch (const std::system_error&) {
-  }
-  work();
+  } catch (const std::bad_alloc&) {
+  }
+  const int opened = work();
   for (std::thread& helper : helpers) helper.join();
+  // Passes are left over only when no worker got a connection, this thread included.
+  for (size_t at = next; at < passes.size(); ++at) passes[at].resultCode = opened;
 }
 
 }  // namespace sqliteplus
